With the system proxy setting, a valid `http_proxy` sends each request through that proxy, even when `no_proxy` names the requested host. A repository on the local machine or an internal network then becomes unreachable if the proxy cannot reach it. Requests covered by `no_proxy` should connect directly while `http_proxy` is in use. The list may be separated by commas or blanks, and should accept host names, domains including their subdomains, IP addresses, subnets, an optional port, and `*` for every host. Without a valid `http_proxy`, the system query should keep deciding as it does today.

In the `SystemProxy` case, `queryProxy()` turns `http_proxy` into a `QUrl` and, if that URL is valid, immediately returns an `HttpProxy` built from it. The query itself plays no part in that decision: neither its host nor its port is looked at. The variable that conventionally goes with `http_proxy`, namely `no_proxy`, is never consulted on this path.

The early return also means that `systemProxyForQuery()` is not reached when `http_proxy` is valid. Whatever exceptions the platform applies there cannot help, so the branch that takes over the environment variable has to take over its exceptions as well. That places the remedy inside the `url.isValid()` branch, before the proxy is built.

Take `http_proxy` as `proxy:8080`, `no_proxy` as `localhost,.corp.example`, and a request to the host `repo.corp.example`. Today the result is an `HttpProxy` with host `proxy` and port 8080. With the exceptions honoured, the second entry covers the host and the result is a single `NoProxy`. A request to `download.example` matches neither entry and still gets `proxy` on port 8080.

One alternative is to fall through to `systemProxyForQuery()` when an exception matches. I decide against it because that query may answer with another proxy, for example one configured in the desktop settings, while the user has asked for a direct connection. Returning `NoProxy` is unambiguous, and the `Settings::NoProxy` case already expresses a direct connection in the same way. Calling the system query first and looking for `NoProxy` in its answer is no better, since I cannot assume that each platform's query reads `no_proxy`.

I keep the scope to requests that would otherwise use `http_proxy`. If that variable is missing or invalid, the system query runs as before, and its proxies still receive stored credentials through `applyCredential()`. Applying `no_proxy` there too would override the platform's own rules, so I only want a comment that records this boundary. The manual proxy settings are a separate, explicit choice by the user, and the environment should not interfere with them.

Host names need a comparison that respects label boundaries. A plain suffix test would let `example.com` cover `myexample.com`, which is a different domain. I therefore put a dot in front of both the entry and the host and then compare the ends without regard to case. `example.com`, `.example.com` and `*.example.com` then all mean the domain and its subdomains: `www.example.com` matches, while `myexample.com` does not. A lone `*` covers every host.

IP addresses should not go through that suffix comparison, because their parts are not ordered like domain labels. If the requested host parses as a `QHostAddress`, I pass the entry to `parseSubnet()` and ask `isInSubnet()`. An entry of `10.0.0.0/8` then covers `10.1.2.3`, and a full address covers just itself. An entry that is a name yields an invalid subnet, which contains no address. I do not resolve host names to test them against subnets, since a DNS lookup inside a proxy query could block it and might fail behind the very proxy in question.

Ports need some care. An entry such as `localhost:8080` should cover that port alone, yet a URL often leaves its port out. I therefore fill in 80, 443 and 21 for `http`, `https` and `ftp`, so that `localhost:80` covers an `http` request without an explicit port. For any other scheme without a port the value is -1, which no ordinary port entry equals. An entry whose port is not a number converts to 0 and so does not match a normal request.

IPv6 makes the colon ambiguous, because `::1` contains colons but no port. I treat the last colon as the start of a port only if it follows a closing bracket or is the only colon in the entry. `[::1]:8080` then splits into the address and port 8080, whereas `::1` stays whole. The brackets come off before the subnet check, since `parseSubnet()` expects the bare address.

An unset or empty `no_proxy` must leave every request on its present path. Replacing commas with blanks, simplifying the result and splitting it at blanks yields one empty entry for an empty variable, so the matcher has to reject an empty entry explicitly. Without that check, the dot placed in front of the empty entry would match a host name written with a trailing dot. The same normalisation also swallows repeated separators, such as `localhost, ,example.com`. The variable is read on every query, as `http_proxy` already is, so both always reflect the same environment.

A test should set `http_proxy` and check that a covered host gets `NoProxy` while an uncovered one keeps the proxy host and port. Further rows should pin down the domain boundary, upper and lower case, a subnet, an IPv6 address with and without a port, the implied port of a scheme, and `*`. An empty `no_proxy` with a trailing-dot host deserves its own row. Each test has to restore both variables afterwards. The public interface of `PackageManagerProxyFactory` stays the same, so callers that create the factory or call `setProxyCredentials()` need no adjustment.

@@ -2,18 +2,83 @@
  * Chooses the proxies for a network request from the engine's settings: those of the system, none,
  * or the ones configured by hand. Credentials are kept apart from the settings and filled in by
  * applyCredential() as a proxy is handed out, so a login stored later takes effect on the next
- * query. The settings are read on every query, so the core must outlive the factory.
+ * query. The settings are read on every query, so the core must outlive the factory. When the
+ * system's proxies are chosen, http_proxy and its exceptions in no_proxy are read each time too.
  */
 #include "packagemanagerproxyfactory.h"
 
 #include "packagemanagercore.h"
 #include "settings.h"
 
+#include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace Pakwright {
+
+namespace {
+
+// The port a request goes to, or -1 when neither the URL nor its scheme tells.
+int requestPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    return url.port(scheme == QLatin1String("ftp") ? 21 : -1);
+}
+
+// Whether one entry of no_proxy covers the host and port. An entry is "*", a domain, an address
+// or a subnet; a port behind it limits it to that port.
+bool coversRequest(QString entry, const QString &host, int port)
+{
+    // Several colons without brackets belong to an IPv6 address and don't start a port.
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (entry.at(colon - 1) == QLatin1Char(']')
+                      || entry.count(QLatin1Char(':')) == 1)) {
+        if (entry.mid(colon + 1).toInt() != port)
+            return false;
+        entry.truncate(colon);
+    }
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        entry = entry.mid(1, entry.size() - 2);
+    if (entry.isEmpty())
+        return false;
+    if (entry == QLatin1String("*"))
+        return true;
+
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.isInSubnet(QHostAddress::parseSubnet(entry));
+
+    // With a dot before both names, example.com covers itself and www.example.com, but not
+    // myexample.com.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 1);
+    if (!entry.startsWith(QLatin1Char('.')))
+        entry.prepend(QLatin1Char('.'));
+    const QString dottedHost = QLatin1Char('.') + host;
+    return dottedHost.endsWith(entry, Qt::CaseInsensitive);
+}
+
+// Whether no_proxy exempts the request from the proxy that http_proxy names.
+bool isExemptFromProxy(const QUrl &url)
+{
+    // Commas and blanks both separate entries.
+    QString list = QString::fromUtf8(qgetenv("no_proxy"));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    const QString host = url.host();
+    const int port = requestPort(url);
+    return std::any_of(entries.cbegin(), entries.cend(), [&host, port](const QString &entry) {
+        return coversRequest(entry, host, port);
+    });
+}
+
+} // namespace
 
 PackageManagerProxyFactory::PackageManagerProxyFactory(const PackageManagerCore *core)
     : m_core(core)
@@ -66,11 +131,15 @@
         // from the URL itself, not from the stored credentials.
         const QUrl url = QUrl::fromUserInput(QString::fromUtf8(qgetenv("http_proxy")));
         if (url.isValid()) {
+            // An exception means a direct connection, not whatever the system query would answer.
+            if (isExemptFromProxy(query.url()))
+                return { QNetworkProxy(QNetworkProxy::NoProxy) };
             return { QNetworkProxy(QNetworkProxy::HttpProxy, url.host(QUrl::FullyDecoded),
                                    quint16(url.port(DefaultHttpProxyPort)),
                                    url.userName(QUrl::FullyDecoded),
                                    url.password(QUrl::FullyDecoded)) };
         }
+        // Without http_proxy, the exceptions are left to the system query and its own rules.
         QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
         for (QNetworkProxy &proxy : proxies)
             applyCredential(&proxy);
